Packing needs far more memory than the data it works on. datacomp_pack accepts inputs just under 2 GB, but it holds the parsed form of the whole input, a separate copy of every finished block and the assembled file all at once. For data that barely compresses, that is more than ten times the input size. Peak memory beyond the input should stay close to the size of the resulting file plus a small working area. An output that is too large should be refused before it is fully built. Files, statistics and error messages must stay exactly as they are, and somewhat longer packing time is acceptable.

The memory use of datacomp_pack comes from three structures that overlap in lifetime. The first is parsed, a vector of token vectors with one entry per block. The second is blocks, which holds the final bytes of each block in a vector of its own. The third is out, which receives the header and then a copy of every block. None of the three is released before the function returns.

The tokens are the worst of them. A Token has an int, a uint32_t and another int, which is 12 bytes on the usual platforms, and a literal token stands for a single input byte. An input without useful matches therefore costs at least 12 bytes of tokens per byte of data, and push_back growth can reserve nearly twice that. An incompressible input of 100 MB needs at least 1.2 GB for tokens alone, and FileLimit lets through inputs twenty times as large.

The tokens are kept because the code can only be built once the symbols of the entire input are counted, while encoding needs the same symbols again. That dependency is real, but it does not require storing the tokens. Parsing depends only on the block's bytes, the distances and the literals-only flag, so a second parse gives exactly the same result. I can parse each block once to count it and once more to encode it, and reuse one token buffer throughout.

The alternative is to pack a token into 32 bits, since a symbol below 1024 and at most 16 extra bits would fit. That still leaves four bytes for every literal, so memory would keep growing at several times the input size. It also makes the token harder to read. Parsing twice costs processor time but limits the token memory to one block, which has at most 65536 bytes because blockLog2 is at most 16.

Since parsing now happens twice, I want the match search to do less wasted work. Today every usable distance is compared from the first byte, even when it cannot beat the match already found. A candidate only wins when len is greater than best, so it must also agree at offset best. Testing that one byte first rejects many candidates immediately. Once best reaches the end of the block, no distance can do better and the search can stop.

This test does not change which match is chosen. A rejected distance would have ended with len at most best, and the strict comparison would have ignored it. Ties still go to the lower distance number. When best is 0, the test looks at the same first byte that the loop would have looked at. I do not expect it to cancel the cost of the second parse in every case, and I have no timing to claim.

The block copies exist because the header stands in front of the blocks but contains their sizes and checksums. The header's own size, however, does not depend on how well the blocks compress. It follows from the number of blocks, the block log2 and the encoded list of code lengths, all of which are known before the first block is encoded. So I can leave room for the header at the start of out and append each block straight after the previous one.

The size calculation has to match the layout exactly. The opening part takes 80 bytes: 64 for the banner and four groups of four. Each block adds 8 bytes of checksums. The bit fields hold one size per block, the size of the last block's data and 24 distances, each log2 bits wide and rounded up to whole bytes at the end. The code lengths and the 4 bytes of the header checksum complete it.

For 10000 bytes in blocks of 4096 there are three blocks. The opening part and the block checksums take 80 + 24 bytes. The fields take 28 times 12 bits, which is 336 bits or 42 bytes, and the final checksum takes 4. That makes 150 bytes plus the code lengths. The present lines arrive at the same number by adding 4 to out.size() after everything else is appended. With literalsOnly the same input keeps 10000 tokens alive today, at least 120000 bytes, while the new lines hold at most 4096 tokens at once, 49152 bytes of contents.

The block sizes can go into the fields writer as each block is finished, because they come first there and in block order. The last data size and the distances follow after the loop, as they do now. Checksums go directly to their places in the reserved header. A stored block has the same bytes in the file as in the data, so its second checksum can reuse the first value and need not be calculated again.

Growing out by doubling would bring back part of the problem, since a reallocation holds the old and the new buffer together. No block takes more room than its data: a compressed block is kept only when it is strictly shorter, and a stored one has equal length. Reserving the header size plus data.size(), capped at FileLimit, is therefore always enough. The returned vector may then have spare capacity. The known callers take the result as an ordinary vector of bytes, so that should not matter to them.

The 2 GB limit on the output needs care, because today it is tested only after the whole file exists. Every block adds at least one byte and the total never shrinks, so testing before each block is appended refuses exactly the same outputs with the same text. The header must be tested as well before its space is allocated. With blocks of 2 bytes, 8 bytes of checksums per block can pass the limit without any block data. Neither failure reaches the assignment to *stats, so the caller's statistics still change only on success.

With storeAll, neither pass parses anything, so the token buffer stays empty and each block takes the stored path as before. For an all-zero input the literals-only parse has to apply in both passes, otherwise a match would write extra bits although its symbol takes none. I keep that condition in one variable and pass it to both calls. Match statistics must still be gathered only for blocks that stay compressed, and at that point the buffer holds the current block's tokens.

The most useful test compares the complete output with files made by the present code. It should cover the default options, storeAll, literalsOnly, deepCode, an all-zero input and a short last block. A second check should read the four bytes at offset 64 and confirm that the first block starts there, since a mistake in the size calculation would show up exactly at that point. The statistics should be compared too, above all for an input that mixes stored and compressed blocks.

@@ -2,9 +2,10 @@
  * Compresses a byte vector into a file image of blocks that can be decoded independently. Each
  * block is parsed into literals and matches at 24 fixed distances, and one code serves all the
  * blocks. The work therefore takes two passes: the symbols of the entire input are counted before
- * the code exists, and only then are blocks encoded. A block that does not shrink is kept raw. The
- * header is built last, because it needs the final size and checksum of each block, and is placed
- * in front of them.
+ * the code exists, and only then are blocks encoded. Each pass parses the blocks anew, so that the
+ * parsed form of no more than one block is in memory. A block that does not shrink is kept raw. The
+ * header needs the final size and checksum of each block, but its own size is known beforehand, so
+ * room for it is left in front of the blocks and filled in during and after their encoding.
  */
 #include "tools/datacomp/pack.h"
 
@@ -25,8 +26,10 @@
 constexpr int Alphabet = 1024;
 constexpr int MinMatch = 2;
 constexpr uint64_t FileLimit = uint64_t(1) << 31;
-
-// One parsed item: a literal byte (length 0) or a match.
+constexpr const char* OutputTooLarge = "the compressed file would reach 2 GB";
+
+// One parsed item: a literal byte (length 0) or a match. A token is many times larger than the byte
+// a literal stands for, so the tokens of the whole input are never kept together.
 struct Token {
   // The symbol goes through the code; `extra` follows it as plain bits, `extraBits` wide.
   int symbol;
@@ -57,10 +60,11 @@
 
 // Greedy: the longest match at each position is taken, and on a tie the lower distance number. A
 // match may run into the bytes it produces, so with distance 1 a run of equal bytes becomes one
-// literal and one match.
-std::vector<Token> parse_block(const uint8_t* block, int size, const std::vector<uint32_t>& distances,
-                               bool literals_only) {
-  std::vector<Token> tokens;
+// literal and one match. The result replaces the contents of `tokens`, whose memory is reused from
+// block to block. The same arguments always give the same tokens.
+void parse_block(const uint8_t* block, int size, const std::vector<uint32_t>& distances, bool literals_only,
+                 std::vector<Token>& tokens) {
+  tokens.clear();
   for (int pos = 0; pos < size;) {
     int best = 0, best_number = 0;
     if (!literals_only) {
@@ -69,6 +73,10 @@
         // A match may not reach back before the block's start, or the block could not be decoded
         // alone.
         if (d > pos) continue;
+        // Only a longer match replaces the best one, and it would have to agree at offset `best` too.
+        // That byte is tested first, and nothing is longer than a match up to the block's end.
+        if (pos + best == size) break;
+        if (block[pos + best] != block[pos + best - d]) continue;
         int len = 0;
         while (pos + len < size && block[pos + len] == block[pos + len - d]) ++len;
         if (len > best) {
@@ -85,7 +93,6 @@
       ++pos;
     }
   }
-  return tokens;
 }
 
 void put_big_endian(std::vector<uint8_t>& out, uint32_t value) {
@@ -94,6 +101,30 @@
 
 void set_big_endian(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Copies `bytes` over what `out` holds from `at` on, and returns the position after them.
+size_t set_bytes(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.data() + at);
+  return at + bytes.size();
+}
+
+// Appends the part of the header in front of the block checksums, 80 bytes.
+void put_header_start(std::vector<uint8_t>& out, uint32_t header_size, int block_log2, uint32_t blocks) {
+  out.insert(out.end(), pack_banner, pack_banner + 64);
+  put_big_endian(out, header_size);
+  out.insert(out.end(), {0, 0, uint8_t(block_log2), uint8_t(DistanceCount)});
+  put_big_endian(out, blocks);
+  put_big_endian(out, 0x004001F5u);
+}
+
+// The size of the whole header: its start, two checksums for each block, the bit fields, the code
+// lengths and its own checksum. The fields are one size for each block, the size of the last
+// block's data and the distances. Three blocks of 4096 bytes give 80 + 24 + 42 + 4 = 150 bytes plus
+// the code lengths.
+uint64_t header_bytes(size_t blocks, int block_log2, size_t code_length_bytes) {
+  const uint64_t field_bits = (uint64_t(blocks) + 1 + DistanceCount) * uint64_t(block_log2);
+  return 80 + uint64_t(blocks) * 8 + (field_bits + 7) / 8 + code_length_bytes + 4;
 }
 
 // Returns an empty string when the options are usable. Distances must be below the block size
@@ -146,13 +177,13 @@
 
   // An input of zeros needs no code at all: every symbol is then a zero byte.
   const bool all_zero = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
-  std::vector<std::vector<Token>> parsed(n);
+  const bool literals_only = options.literalsOnly || all_zero;
+  std::vector<Token> tokens;  // of the current block only; stays empty with storeAll
   std::vector<uint64_t> counts(Alphabet, 0);
   for (size_t i = 0; i < n && !options.storeAll; ++i) {
     const size_t size = std::min(block_size, data.size() - i * block_size);
-    parsed[i] = parse_block(data.data() + i * block_size, int(size), options.distances,
-                            options.literalsOnly || all_zero);
-    for (const Token& t : parsed[i]) ++counts[size_t(t.symbol)];
+    parse_block(data.data() + i * block_size, int(size), options.distances, literals_only, tokens);
+    for (const Token& t : tokens) ++counts[size_t(t.symbol)];
   }
   std::vector<uint8_t> lengths = options.deepCode ? pack_deep_code_lengths(counts) : pack_code_lengths(counts);
   // This relies on the literals-only parse above, since a match would still write its extra bits
@@ -162,12 +193,28 @@
 
   PackStats s;
   s.blocks = int(n);
-  std::vector<std::vector<uint8_t>> blocks(n);
+  PackBitWriter code_lengths;
+  pack_write_code_lengths(code_lengths, lengths);
+  const uint64_t header_size = header_bytes(n, log2, code_lengths.bytes().size());
+  if (header_size >= FileLimit) {
+    error = OutputTooLarge;
+    return {};
+  }
+  // No block takes more room in the file than its data, so `out` never has to grow beyond this.
+  std::vector<uint8_t> out;
+  out.reserve(size_t(std::min(header_size + data.size(), FileLimit)));
+  put_header_start(out, uint32_t(header_size), log2, uint32_t(n));
+  size_t header_at = out.size();  // where the next part of the header goes
+  out.resize(size_t(header_size));
+
+  const uint32_t field_mask = uint32_t(block_size - 1);  // 2^B is written as 0
+  PackBitWriter fields;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* raw = data.data() + i * block_size;
     const size_t size = std::min(block_size, data.size() - i * block_size);
+    if (!options.storeAll) parse_block(raw, int(size), options.distances, literals_only, tokens);
     PackBitWriter stream;
-    for (const Token& t : parsed[i]) {
+    for (const Token& t : tokens) {
       code.put(stream, t.symbol);
       stream.put(t.extra, t.extraBits);
     }
@@ -175,15 +222,29 @@
     if (packed.empty()) packed.push_back(0);  // a compressed size is never 0
     // Equal size also counts as no gain, so a block kept in compressed form is strictly shorter
     // than its data.
-    if (options.storeAll || packed.size() >= size) {
-      blocks[i].assign(raw, raw + size);
+    const bool stored = options.storeAll || packed.size() >= size;
+    if (stored) packed.assign(raw, raw + size);
+    // The input check does not cover this: the header and stored blocks can take the output over the
+    // limit.
+    if (out.size() + packed.size() >= FileLimit) {
+      error = OutputTooLarge;
+      return {};
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
+    fields.put(uint32_t(packed.size()) & field_mask, log2);
+    // Each block has two checksums, first of its data and then of its bytes in the file. They are
+    // equal for a stored block.
+    const uint32_t data_crc = pack_crc(raw, size);
+    set_big_endian(out, header_at, data_crc);
+    set_big_endian(out, header_at + 4, stored ? data_crc : pack_crc(packed.data(), packed.size()));
+    header_at += 8;
+    if (stored) {
       ++s.storedBlocks;
       continue;
     }
-    blocks[i] = std::move(packed);
     // Only blocks that stay compressed reach this point, so matches in stored blocks are not
     // counted.
-    for (const Token& t : parsed[i]) {
+    for (const Token& t : tokens) {
       if (t.symbol < 256) continue;
       s.distancesUsed |= 1u << ((t.symbol - 256) / 32);
       s.lengthCodesUsed |= 1u << ((t.symbol - 256) % 32);
@@ -191,40 +252,13 @@
   }
   for (uint8_t l : lengths) s.longestCode = std::max(s.longestCode, int(l));
 
-  std::vector<uint8_t> out(pack_banner, pack_banner + 64);
-  put_big_endian(out, 0);  // the header size, set below
-  out.insert(out.end(), {0, 0, uint8_t(log2), uint8_t(DistanceCount)});
-  put_big_endian(out, uint32_t(n));
-  put_big_endian(out, 0x004001F5u);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* raw = data.data() + i * block_size;
-    const size_t size = std::min(block_size, data.size() - i * block_size);
-    // Each block has two checksums, first of its data and then of its bytes in the file. They are
-    // equal for a stored block.
-    put_big_endian(out, pack_crc(raw, size));
-    put_big_endian(out, pack_crc(blocks[i].data(), blocks[i].size()));
-  }
-  const uint32_t field_mask = uint32_t(block_size - 1);  // 2^B is written as 0
-  PackBitWriter fields;
-  for (size_t i = 0; i < n; ++i) fields.put(uint32_t(blocks[i].size()) & field_mask, log2);
+  // The block sizes are in the fields already, in block order.
   fields.put(uint32_t(data.size() - (n - 1) * block_size) & field_mask, log2);
   for (uint32_t d : options.distances) fields.put(d, log2);
-  out.insert(out.end(), fields.bytes().begin(), fields.bytes().end());
-  PackBitWriter code_lengths;
-  pack_write_code_lengths(code_lengths, lengths);
-  out.insert(out.end(), code_lengths.bytes().begin(), code_lengths.bytes().end());
-  // The size includes the four checksum bytes still to come. It must be set before the checksum is
-  // taken, which covers it.
-  const size_t header_size = out.size() + 4;
-  set_big_endian(out, 64, uint32_t(header_size));
-  put_big_endian(out, pack_crc(out.data(), out.size()));
-  for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
-  // The input check does not cover this: the header and stored blocks can take the output over the
-  // limit.
-  if (out.size() >= FileLimit) {
-    error = "the compressed file would reach 2 GB";
-    return {};
-  }
+  header_at = set_bytes(out, header_at, fields.bytes());
+  header_at = set_bytes(out, header_at, code_lengths.bytes());
+  // The last four bytes of the header are its checksum, which covers everything before them.
+  set_big_endian(out, header_at, pack_crc(out.data(), header_at));
   // The caller's statistics are touched only on success, and may be left out with a null pointer.
   if (stats) *stats = s;
   return out;
